The code in HUDTemplate that removes descriptions says the same thing several times. Removing an action or a timer by name, and emptying each of the three tables, are separate copies of the same few statements. The destructor and Reload also repeat the same three calls. RemoveElement mixes finding the subtree with deleting it, in loops nested three deep. Please state each of these rules once, so that a later fix or a further table cannot be applied to one copy and missed in another. Results, removal order and the public interface must stay as they are.

HUDTemplate owns three tables, hElements, hActions and hTimers, and each has the same family of removals: by name, by index, and all at once. The by-index members are already shared, since RemoveActionAt and RemoveTimerAt only forward to EraseAt with their own table. The layer above them is not. RemoveAction and RemoveTimer have the same body except for the table and the member they call, and the three RemoveAll functions are the same loop written three times.

The reason for that loop's shape is also recorded in only one place. The comment above RemoveAllElements explains that it goes from the back so that emptying a large table moves no entries. RemoveAllActions and RemoveAllTimers rely on the same point without saying so. Someone could rewrite one of them to go from the front, and nothing next to it would object.

RemoveElement has a different problem. It checks that the name exists, builds a list called doomed by walking the parent links, and then deletes from the end of that list. The walk has a loop over the list, a loop over the table, and a third loop with a seen flag that tests whether a child is already listed. Three separate ideas share one body, and the part that makes cycles safe is the innermost and least obvious one.

The destructor and Reload both call RemoveAllElements, RemoveAllActions and RemoveAllTimers in that order. The duplication is small, but a further table would have to be remembered in both places. Forgetting it in the destructor would leak its descriptions, and forgetting it in Reload would leave stale entries that Load then adds to.

The obvious home for shared code would be private member templates beside EraseAt. That would mean changing the class declaration, and everything that includes it, for something only this file needs. File-local helpers in an unnamed namespace do the job, because the by-index removals are public members. A helper can take the template, a const reference to the table, and a pointer to the matching member, which I name through the alias RemoveAtFunction.

With that signature, RemoveNamed looks a name up and, when it is found, calls the given member with the index. RemoveFromBack calls it with the last index until the table is empty. Since both receive the table as const, every change still goes through RemoveElementAt, RemoveActionAt or RemoveTimerAt. Whatever EraseAt does for a single removal, including freeing the description, therefore keeps happening once per entry.

I consider emptying the tables with their own RemoveAll and reject it. HashTable promises that it never frees pointer values, so the descriptions would have to be deleted in a separate pass first. The by-index members would then no longer be the only route by which a description leaves. The gain would be negligible, because removing the last entry already shifts nothing.

For the subtree I separate listing from deleting. ListSubtree fills an array with the root name and every name below it, and IsListed answers the membership question that the seen loop answers today. RemoveElement then reads as what it does: return if the name is absent, list the subtree, and remove the listed names from last to first. A recursive walk would look shorter, but it would need the same record of visited names to survive a cycle, so the list stays.

Two details of the walk need care. First, Add may move the array to a new block, so a reference to the current parent name must not be held across it. ListSubtree indexes names[n] afresh at each comparison, as the present loop does with doomed[d], and a comment says why. Second, the caller's name may itself be a key of the table. The list holds its own copy, and nothing reads the caller's string once deletion begins.

Failure handling stays the same. Today a failed Add returns from RemoveElement before anything is deleted, whether it fails for the root or for a child. ListSubtree returns false in both cases and RemoveElement returns at once, so a list that could not grow still leaves the table as it was.

As an example, take elements a, b with parent a, and c with parent b. RemoveElement on a currently builds the list a, b, c and deletes c, then b, then a. Under the new code ListSubtree produces the same a, b, c, because it visits the same table in the same order, and the backward loop again deletes c, b, a. For a cycle where x has parent y and y has parent x, removing x lists x, then y. Looking for children of y finds x already listed, so the walk ends and y goes before x, both now and afterwards.

For the whole-table case, a template with three timers currently gets RemoveTimerAt with 2, then 1, then 0. RemoveFromBack issues the same three calls, and with an empty table it makes none. Removing an absent action name makes no call either, because RemoveNamed only acts when SearchIndex succeeds. That matters to the loader, which creates an action under a name and calls RemoveAction when the creation succeeds, so removal by name has to stay exact.

EmptyTables holds the three calls that the destructor and Reload share. In the destructor it still runs before pTextArena is orphaned, and in Reload it still runs before Load. It goes through public members, none of which is virtual in the class declaration, so calling it during destruction is as safe as the direct calls are.

No caller has to change, since every signature keeps its form and meaning. Existing tests remove elements, actions and whole tables, and they should pass untouched. Worth pinning down are a chain at least three deep, a self-parent, a two-element cycle, a removal whose argument is a reference to the table's own key, and the removal of a name that is absent. Reload on a template with entries in all three tables would check that each one is emptied before loading.

@@ -12,12 +12,64 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// One of the template's removals by index.
+using RemoveAtFunction = void (HUDTemplate::*)(uint32_t index);
+
+// Removes the entry of that name, if the table has one.
+template <typename T>
+void RemoveNamed(HUDTemplate& owner, const StringHashTable<T*>& table, RemoveAtFunction removeAt,
+                 const String& name) {
+    uint32_t index;
+    if (table.SearchIndex(name, index)) (owner.*removeAt)(index);
+}
+
+// Removes every entry; from the back, so that emptying a large table moves no
+// entries.
+template <typename T>
+void RemoveFromBack(HUDTemplate& owner, const StringHashTable<T*>& table, RemoveAtFunction removeAt) {
+    while (table.GetCount()) (owner.*removeAt)(table.GetCount() - 1);
+}
+
+// Removes the descriptions of all three tables.
+void EmptyTables(HUDTemplate& owner) {
+    owner.RemoveAllElements();
+    owner.RemoveAllActions();
+    owner.RemoveAllTimers();
+}
+
+bool IsListed(const Array<String>& names, const String& name) {
+    for (const String& listed : names)
+        if (listed == name) return true;
+    return false;
+}
+
+// Lists copies of the root's name and of every name below it, each after the
+// parent it was reached from. Breadth first: each name enters the list once,
+// so a self-parent or a cycle ends the walk instead of recursing for ever.
+// False when the list could not grow.
+bool ListSubtree(const StringHashTable<HUDTemplate::ElementDesc*>& elements, const String& root,
+                 Array<String>& names) {
+    if (names.Add(root) == names.kInvalidIndex) return false;
+    for (uint32_t n = 0; n < names.GetCount(); ++n) {
+        for (uint32_t i = 0; i < elements.GetCount(); ++i) {
+            // names[n] is read anew each time: adding a name may move the list.
+            if (!(elements.GetValueAt(i)->sParent == names[n])) continue;
+            const String& child = elements.GetKeyAt(i);
+            if (IsListed(names, child)) continue;
+            if (names.Add(child) == names.kInvalidIndex) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HUDTemplate::HUDTemplate() : Resource(kTypeHUDTemplate) { AddFlags(kFlagSaveable); }
 
 HUDTemplate::~HUDTemplate() {
-    RemoveAllElements();
-    RemoveAllActions();
-    RemoveAllTimers();
+    EmptyTables(*this);
     if (pTextArena) pTextArena->Orphan();
 }
 
@@ -67,23 +119,12 @@
 void HUDTemplate::RemoveElement(const String& name) {
     uint32_t index;
     if (!hElements.SearchIndex(name, index)) return;
-    // Breadth first from the named description: each name enters the list once,
-    // so a self-parent or a cycle ends the walk instead of recursing for ever.
-    // The copy of `name` is taken first: the caller's may be a key removed below.
+    // The list holds its own copy of `name`: the caller's may be a key removed below.
     Array<String> doomed;
-    if (doomed.Add(String(name)) == doomed.kInvalidIndex) return;
-    for (uint32_t d = 0; d < doomed.GetCount(); ++d) {
-        for (uint32_t i = 0; i < hElements.GetCount(); ++i) {
-            if (!(hElements.GetValueAt(i)->sParent == doomed[d])) continue;
-            const String& child = hElements.GetKeyAt(i);
-            bool seen = false;
-            for (uint32_t k = 0; k < doomed.GetCount() && !seen; ++k) seen = doomed[k] == child;
-            if (!seen && doomed.Add(child) == doomed.kInvalidIndex) return;
-        }
-    }
+    if (!ListSubtree(hElements, name, doomed)) return;
     // Descendants before their ancestors.
     for (uint32_t d = doomed.GetCount(); d-- > 0;)
-        if (hElements.SearchIndex(doomed[d], index)) RemoveElementAt(index);
+        RemoveNamed(*this, hElements, &HUDTemplate::RemoveElementAt, doomed[d]);
 }
 
 template <typename T>
@@ -97,32 +138,29 @@
 
 void HUDTemplate::RemoveElementAt(uint32_t index) { EraseAt(hElements, index); }
 
-// Every description goes, so there is no subtree to walk; from the back, so
-// that emptying a large table moves no entries.
+// Every description goes, so there is no subtree to walk.
 void HUDTemplate::RemoveAllElements() {
-    while (hElements.GetCount()) RemoveElementAt(hElements.GetCount() - 1);
+    RemoveFromBack(*this, hElements, &HUDTemplate::RemoveElementAt);
 }
 
 void HUDTemplate::RemoveAction(const String& name) {
-    uint32_t index;
-    if (hActions.SearchIndex(name, index)) RemoveActionAt(index);
+    RemoveNamed(*this, hActions, &HUDTemplate::RemoveActionAt, name);
 }
 
 void HUDTemplate::RemoveActionAt(uint32_t index) { EraseAt(hActions, index); }
 
 void HUDTemplate::RemoveAllActions() {
-    while (hActions.GetCount()) RemoveActionAt(hActions.GetCount() - 1);
+    RemoveFromBack(*this, hActions, &HUDTemplate::RemoveActionAt);
 }
 
 void HUDTemplate::RemoveTimer(const String& name) {
-    uint32_t index;
-    if (hTimers.SearchIndex(name, index)) RemoveTimerAt(index);
+    RemoveNamed(*this, hTimers, &HUDTemplate::RemoveTimerAt, name);
 }
 
 void HUDTemplate::RemoveTimerAt(uint32_t index) { EraseAt(hTimers, index); }
 
 void HUDTemplate::RemoveAllTimers() {
-    while (hTimers.GetCount()) RemoveTimerAt(hTimers.GetCount() - 1);
+    RemoveFromBack(*this, hTimers, &HUDTemplate::RemoveTimerAt);
 }
 
 bool HUDTemplate::SearchReferencedResources(Type type, Array<ResourceRef, kMemTagDefault>& list, bool onlyModified,
@@ -160,9 +198,7 @@
 }
 
 bool HUDTemplate::Reload() {
-    RemoveAllElements();
-    RemoveAllActions();
-    RemoveAllTimers();
+    EmptyTables(*this);
     return Load();
 }
 
